Several Bridge tests pass without proving what they claim. The pan sweep accepts a stuck or mirrored pan, the meter test uses a signal whose RMS equals its peak, the block-length test looks only at the left buffer, and the garbage-input test never checks channel 1's value under a -inf level CV or a NaN pan CV. Make these tests fail when the pan law, the RMS meters, the right output or the handling of non-finite CV is wrong, so that a regression in the rack's output stage does not slip through. The Bridge itself stays as it is.

These tests have a common fault: the stimulus or the assertion cannot separate the correct result from a plausible wrong one. I do not suspect the Bridge of misbehaving. I want each test to be able to reject the behaviour its name rules out, while every existing requirement stays in force.

The most concrete defect is in the garbage-input test. The audio garbage repeats every 6 samples, offset by the channel number, while the CV garbage repeats every 3 samples. Because 3 divides 6, each position in the audio cycle always meets the same kind of CV. Channel 1's value is compared only where the other three channels are all non-finite, and with `(j + channel) % 6` that happens at samples 3 and 4 of each cycle.

At sample 3 the level CV index is 0, which is NaN, and the pan CV index is 1, which is +inf. At sample 4 they are +inf and -inf. Sample 9 repeats sample 3, and so on through the block. So a -inf level CV and a NaN pan CV only occur where some other channel carries a huge finite value, and no exact comparison is made there. The comment says every CV reads as 0 V, but two of the six combinations are never compared by value.

Holding each kind of CV for 6 samples breaks the lockstep. The comparable samples then fall at 3 and 4 for NaN, 9 and 10 for +inf, and 15 and 16 for -inf on the level jack. The pan jack runs one kind ahead, so it goes through all three as well. I considered a CV table of another length, but a table of 5 would need repeated values and would make the coverage harder to read. The single counter for comparable samples is also too weak, since it is satisfied by one kind alone. Counting per kind of level CV makes the test fail if a later change to the patterns brings the aliasing back.

A second blind spot sits in the same test. Channel 1's level knob is at 10, so a +inf level CV that was wrongly summed and clamped to full level would give the same output as one that was ignored. With the knob at 5, the expected output is tanh(1.4 × 0.2 × 0.5 × 0.7071), about 0.0987. A clamped +inf would give about 0.195, which is far outside the 1e-4 tolerance.

The level and pan table has the same gap in a smaller form, because it names only a NaN level CV and a +inf pan CV. I want the other four combinations there too, each with a knob position that a wrong clamp would move. Level 4 exposes a level CV that saturates in either direction, and a pan knob at hard right exposes a -inf pan CV that drags the channel left. These rows name the failing case directly, whereas the garbage test exercises everything at once.

The pan sweep asserts only that L² + R² equals the input power. If the pan were stuck at centre, both sides would be 0.7071 of `x` at every step and the ratio would still be 1. Swapped sides would pass as well. I keep the power check and compare each side with the cosine and sine of an angle that runs from 0 at hard left to a quarter turn at hard right. At pan -1 the left must now be 1 and the right 0, so the stuck pan fails on the first step. The angle uses the value returned by `set`, which is the one the module reads after normalisation. The table's quarter-right case already uses the same angle, 1.5 × `quarterPi` for a pan of 0.5, so this is not a new law.

In the meter test, the signal is a square of ±a. Its RMS, its peak and its mean magnitude are all a, so a peak meter scaled by 3 would pass a test named after RMS. The right meter is only ever expected to be 0 there. The square is still useful for showing that the left meter reads 3a while the right stays silent, so I leave that part and add a second block.

That block puts 0.5 V on one sample in four of channel 2, panned hard right. With b = tanh(0.14), about 0.139, the RMS is b / 2 and the meter should read 1.5b, about 0.209. A peak meter would read about 0.417 and a mean-magnitude meter about 0.104. The left input is unchanged, so the left meter must still read 3a, which shows that the two sides do not leak into each other. The empty-block check moves after this, because a right meter at 0 cannot show whether the call kept it or cleared it.

The block-length test fills, reads and measures only `leftBuffer`, and it looks at a single sample past the requested 16. A right channel that wrote the whole block, or a loop that left a stray write at sample 40, would go unnoticed. I run the same checks on both buffers and require every sample from 16 onward to keep its 9.0. Channel 1's default pan is centre, which the default-gain test relies on, so both sides carry a positive signal below 1.

The main risk is in the expectations that no test has pinned before, namely -inf on the level CV, +inf on level with a part-open knob, and NaN on pan. They follow the rule that the garbage test's own comment states, and the Bridge probably applies one finiteness check to both kinds of jack. That still has to be confirmed by running the suite. If one of these fails, the stated rule is broken in the module and the fix belongs there, not in a looser test.

Tolerances stay in line with what is there already. The pan comparison uses 1e-3 on the normalised sides, the same as the power check, and the meter checks keep 1e-4. Nothing outside the tests needs to change, and the new checks use only `BridgeRig` helpers and standard library calls.

@@ -107,6 +107,10 @@
         { "pan CV sums and clamps", 2, 10.0f, 0.5f, 0.0f, -10.0f, 1.0f, 0.0f },
         { "NaN level CV leaves the knob", 3, 4.0f, -1.0f, nan, 0.0f, 0.4f, 0.0f },
         { "infinite pan CV leaves the knob", 4, 10.0f, -1.0f, 0.0f, inf, 1.0f, 0.0f },
+        { "infinite level CV leaves the knob", 1, 4.0f, -1.0f, inf, 0.0f, 0.4f, 0.0f },
+        { "-infinite level CV leaves the knob", 2, 4.0f, -1.0f, -inf, 0.0f, 0.4f, 0.0f },
+        { "NaN pan CV leaves the knob", 3, 10.0f, 1.0f, 0.0f, nan, 0.0f, 1.0f },
+        { "-infinite pan CV leaves the knob", 1, 10.0f, 1.0f, 0.0f, -inf, 0.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -145,12 +149,17 @@
 
     for (float pan = -1.0f; pan <= 1.0f; pan += 0.125f)
     {
-        rig.set (".pan1", pan);
+        // 0 at hard left, a quarter turn at hard right.
+        const auto angle = (1.0f + rig.set (".pan1", pan)) * quarterPi;
         rig.module.process (blockSize);
         const auto l = rig.module.leftBuffer[5];
         const auto r = rig.module.rightBuffer[5];
         const auto x = 0.01f * 0.2f * 1.4f;
         EXPECT_NEAR ((l * l + r * r) / (x * x), 1.0f, 1e-3f) << pan;
+
+        // The power alone would also hold with the pan stuck or its sides swapped.
+        EXPECT_NEAR (l / x, std::cos (angle), 1e-3f) << pan;
+        EXPECT_NEAR (r / x, std::sin (angle), 1e-3f) << pan;
     }
 }
 
@@ -227,9 +236,22 @@
     EXPECT_NEAR (rig.module.meterLeft.load(), 3.0f * a, 1e-4f);
     EXPECT_EQ (rig.module.meterRight.load(), 0.0f);
 
+    // The square's peak and mean magnitude are a as well. One sample in four at b, hard right,
+    // tells them apart: RMS b / 2, peak b, mean b / 4.
+    rig.set (".lev2", 10.0f);
+    rig.set (".pan2", 1.0f);
+    const auto b = std::tanh (1.4f * 0.2f * 0.5f);
+    for (int j = 0; j < blockSize; ++j)
+        rig.jack (audioIn (2))[(size_t) j] = j % 4 == 0 ? 0.5f : 0.0f;
+
+    rig.module.process (blockSize);
+    EXPECT_NEAR (rig.module.meterLeft.load(), 3.0f * a, 1e-4f);
+    EXPECT_NEAR (rig.module.meterRight.load(), 1.5f * b, 1e-4f);
+
     // An empty block leaves the meters as they were.
     rig.module.process (0);
     EXPECT_NEAR (rig.module.meterLeft.load(), 3.0f * a, 1e-4f);
+    EXPECT_NEAR (rig.module.meterRight.load(), 1.5f * b, 1e-4f);
 }
 
 TEST (Bridge, RendersOnlyTheRequestedSamplesWithinThePreparedBlock)
@@ -237,17 +259,30 @@
     BridgeRig rig;
     rig.fill (audioIn (1), 5.0f);
 
-    // Samples past n keep what they held.
-    std::fill (rig.module.leftBuffer.begin(), rig.module.leftBuffer.end(), 9.0f);
+    // Samples past n keep what they held, on both sides.
+    std::vector<float>* const sides[] = { &rig.module.leftBuffer, &rig.module.rightBuffer };
+    for (auto* side : sides)
+        std::fill (side->begin(), side->end(), 9.0f);
+
     rig.module.process (16);
-    EXPECT_GT (rig.module.leftBuffer[15], 0.0f);
-    EXPECT_LT (rig.module.leftBuffer[15], 1.0f);
-    EXPECT_EQ (rig.module.leftBuffer[16], 9.0f);
+
+    for (const auto* side : sides)
+    {
+        EXPECT_GT ((*side)[15], 0.0f);
+        EXPECT_LT ((*side)[15], 1.0f);
+
+        for (int j = 16; j < blockSize; ++j)
+            ASSERT_EQ ((*side)[(size_t) j], 9.0f) << j;
+    }
 
     // A block longer than prepared renders the prepared length only.
     rig.module.process (blockSize * 4);
-    EXPECT_EQ (rig.module.leftBuffer.size(), (size_t) blockSize);
-    EXPECT_LT (rig.module.leftBuffer[blockSize - 1], 1.0f);
+
+    for (const auto* side : sides)
+    {
+        EXPECT_EQ (side->size(), (size_t) blockSize);
+        EXPECT_LT ((*side)[blockSize - 1], 1.0f);
+    }
 }
 
 TEST (Bridge, NonFiniteOrHugeInputNeverReachesTheOutput)
@@ -262,10 +297,15 @@
     for (int channel = 1; channel <= Bridge::numChannels; ++channel)
         rig.set (".lev" + juce::String (channel), 10.0f);
 
+    // At half level, a level CV clamped to either end would show on channel 1.
+    rig.set (".lev1", 5.0f);
+
     // Channel 1 carries a clean 1 V; the others carry garbage, sample by sample. Every CV is
-    // non-finite, which reads as 0 V: the knobs alone set level and pan.
+    // non-finite, which reads as 0 V: the knobs alone set level and pan. The audio garbage
+    // repeats every 6 samples, so each kind of CV is held for 6 and meets all of it.
     const float garbage[] = { nan, inf, -inf, huge, -huge, nan };
     const float garbageCv[] = { nan, inf, -inf };
+    const auto cvKind = [] (int j) { return (size_t) (j / 6 % 3); };
     rig.fill (audioIn (1), 1.0f);
 
     for (int channel = 2; channel <= Bridge::numChannels; ++channel)
@@ -275,14 +315,14 @@
     for (int channel = 1; channel <= Bridge::numChannels; ++channel)
         for (int j = 0; j < blockSize; ++j)
         {
-            rig.jack (levelIn (channel))[(size_t) j] = garbageCv[(size_t) (j % 3)];
-            rig.jack (panIn (channel))[(size_t) j] = garbageCv[(size_t) ((j + 1) % 3)];
+            rig.jack (levelIn (channel))[(size_t) j] = garbageCv[cvKind (j)];
+            rig.jack (panIn (channel))[(size_t) j] = garbageCv[(cvKind (j) + 1) % 3];
         }
 
     rig.module.process (blockSize);
 
-    const auto channelOneAlone = std::tanh (1.4f * 0.2f * 0.70710678f);
-    int nonFiniteInputSamples = 0;
+    const auto channelOneAlone = std::tanh (1.4f * 0.2f * 0.5f * 0.70710678f);
+    int heardAlone[3] = {}; // samples with channel 1 alone, by kind of level CV
 
     for (int j = 0; j < blockSize; ++j)
     {
@@ -299,13 +339,15 @@
 
         if (allNonFinite)
         {
-            ++nonFiniteInputSamples;
+            ++heardAlone[cvKind (j)];
             EXPECT_NEAR (l, channelOneAlone, 1e-4f) << j;
             EXPECT_NEAR (r, channelOneAlone, 1e-4f) << j;
         }
     }
 
-    EXPECT_GT (nonFiniteInputSamples, 0);
+    for (int samples : heardAlone)
+        EXPECT_GT (samples, 0);
+
     EXPECT_TRUE (std::isfinite (rig.module.meterLeft.load()));
     EXPECT_TRUE (std::isfinite (rig.module.meterRight.load()));
 }
